The two block cutter tests pass even when the cutter delivers the wrong blocks. In the 16 kHz test the channel-zero samples repeat every 1000, so all five blocks of 4000 have identical contents, and a block that is repeated or out of order goes unnoticed. The marker value for the second channel also occurs in channel zero. The 48 kHz test compares no sample values at all. Both tests should fail when a delivered block is repeated, misplaced or holds wrong samples, because such errors corrupt the recorded audio. The existing checks on block size, block count and pending samples must stay.

The 16 kHz cutter test fills channel zero with `next++ % 1000`, divided by 1000, and later compares each popped sample with `expect++ % 1000` over the same divisor. The counter runs on across buffers, and the comment relies on that to expose a gap or a repeat. The weakness is the modulus. `MicrophoneBlockCutter::blockSamples` is 4000, which is a multiple of 1000, so every block starts at remainder zero and carries the same 4000 values. The comparison therefore checks the inside of a block but says nothing about which block it is.

Suppose a faulty cutter pushes its first block five times and still keeps the right number of pending samples. Sample 4000 of the joined output is then 0.0. The present expectation at that index is `4000 % 1000`, which is also 0.0, and every later sample agrees in the same way, so the test passes. If each sample carries its index divided by 32768, the expectation at index 4000 is 0.1220703125 while the faulty cutter still delivers 0.0, and the test fails at exactly that sample.

The second channel has a related flaw. It holds 0.999f, and the comment says that this value must never appear, yet channel zero legitimately reaches 999 / 1000 once per cycle. A leaked sample at such an index would look correct. A marker of -1.0f lies outside the channel-zero signal, which starts at zero and only rises, so the comment becomes true.

I considered keeping the modulus and picking one that does not divide the block length. That would make neighbouring blocks differ, but the reader would have to work out which shifts still coincide. A counter that does not wrap avoids the question. The test feeds five buffers of 4096 frames, so the largest index is 20479, and dividing by 32768 keeps the signal below 1. The divisor is a power of two and these integers fit in a float's mantissa, so each value is exact and distinct, and `ASSERT_EQ` remains the right comparison for a rate that passes through unchanged.

The 48 kHz test has a wider gap. It feeds one `ramp(4096)` buffer twelve times and, as its own comment admits, checks only counts. Any four blocks in the queue with about 384 samples pending satisfy it, whatever they contain. Feeding one continuous signal of 12 * 4096 samples in the same twelve pieces leaves the counts alone and gives every output a known position in the input. At 48 kHz the step to 16 kHz is 3, so output k must match the input interpolated at position 3k. Output 4000, the first sample of the second block, belongs at input sample 12000, about 0.044, whereas the first block starts at 0. Today a swap of those blocks passes; with the comparison it misses the 1e-5 tolerance by a wide margin.

I can reuse `interpolated` for these expectations, which keeps them independent of the resampler's own state. The 16000 samples in four blocks reach input position 47997, which is inside the 49152 samples fed, so no lookup leaves the signal. I keep a tolerance here rather than exact equality, since the output goes through resampling arithmetic.

Both tests now need the queue emptied into one sequence, so a small shared helper makes sense. It joins the blocks in pop order and still expects each to have `blockSamples` samples. Because the helper returns a vector, it has to use `EXPECT_EQ`, as the fatal assertions need a void function. Each test then asserts the joined length before indexing, so a short or empty result cannot make the comparison loop pass without checking anything.

The count and pending checks stay where they are, ahead of the draining, because popping changes `count()`. What the tests should pin down is the position of each delivered sample in the whole recording. The samples still pending at the end never reach the queue, so for those `pendingSamples()` remains the check.

@@ -36,6 +36,24 @@
   float a = x[i];
   float b = i + 1 < x.size() ? x[i + 1] : 0.0f;
   return static_cast<float>(a + (b - a) * frac);
+}
+
+// Sample i of a signal that does not repeat within 32768 samples. Each value is exact in a float
+// and lies from 0 up to, but not including, 1.
+float counted(size_t i) {
+  return static_cast<float>(i) / 32768.0f;
+}
+
+// Empties the queue and joins its blocks in pop order, so that samples can be checked by their
+// position in the whole output. Each block must be a full one.
+std::vector<float> drained(AudioBlockQueue& queue) {
+  std::vector<float> joined;
+  // An empty result from pop ends the loop once the queue is drained.
+  while (auto block = queue.pop()) {
+    EXPECT_EQ(block->size(), MicrophoneBlockCutter::blockSamples);
+    joined.insert(joined.end(), block->begin(), block->end());
+  }
+  return joined;
 }
 
 // Chunk sizes run from a single sample, where an output's two neighbours arrive in different
@@ -100,10 +118,10 @@
   size_t next = 0;
   for (int buffer = 0; buffer < 5; ++buffer) {
     for (size_t f = 0; f < kFrames; ++f) {
-      // The counter runs on across buffers, so a gap or repeat at a buffer edge breaks the
-      // sequence checked below.
-      frames[f * kChannels] = static_cast<float>(next++ % 1000) / 1000.0f;
-      frames[f * kChannels + 1] = 0.999f;  // the second channel must never appear
+      // The counter runs on across buffers and never wraps, so a gap or repeat at a buffer edge,
+      // or a whole block out of place, breaks the sequence checked below.
+      frames[f * kChannels] = counted(next++);
+      frames[f * kChannels + 1] = -1.0f;  // the second channel must never appear
     }
     cutter.feed(frames.data(), kFrames, kChannels);
   }
@@ -111,25 +129,30 @@
   ASSERT_EQ(queue->count(), 5 * kFrames / MicrophoneBlockCutter::blockSamples);
   // With 4000-sample blocks, 20480 frames make five blocks and leave 480 samples pending.
   EXPECT_EQ(cutter.pendingSamples(), 5 * kFrames % MicrophoneBlockCutter::blockSamples);
-  size_t expect = 0;
-  // An empty result from pop ends the loop once the queue is drained.
-  while (auto block = queue->pop()) {
-    ASSERT_EQ(block->size(), MicrophoneBlockCutter::blockSamples);
-    for (float x : *block) ASSERT_EQ(x, static_cast<float>(expect++ % 1000) / 1000.0f);
+  const std::vector<float> samples = drained(*queue);
+  ASSERT_EQ(samples.size(), 5 * MicrophoneBlockCutter::blockSamples);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i], counted(i)) << "sample " << i;
   }
 }
 
 TEST(MicrophoneBlockCutter, ResamplesFortyEightKilohertzIntoBlocks) {
   auto queue = std::make_shared<AudioBlockQueue>(256);
   MicrophoneBlockCutter cutter(48000, queue);
-  std::vector<float> frames = ramp(4096);
-  // The same buffer is fed again and again, which is enough because this test checks counts, not
-  // sample values.
-  for (int i = 0; i < 12; ++i) cutter.feed(frames.data(), frames.size(), 1);
+  constexpr size_t kFrames = 4096;
+  // One signal runs through all twelve buffers, so each output has a known place in the input.
+  const std::vector<float> input = ramp(12 * kFrames);
+  for (size_t at = 0; at < input.size(); at += kFrames) cutter.feed(input.data() + at, kFrames, 1);
   // 12 * 4096 input samples at 48 kHz are 16384 output samples: four blocks.
   EXPECT_EQ(queue->count(), 4u);
   // 16384 - 4 * 4000 = 384; the tolerance allows for an output the resampler still holds back.
   EXPECT_NEAR(static_cast<double>(cutter.pendingSamples()), 384.0, 2.0);
+  const std::vector<float> samples = drained(*queue);
+  ASSERT_EQ(samples.size(), 4 * MicrophoneBlockCutter::blockSamples);
+  // The step from 48 kHz to 16 kHz is 3 input samples.
+  for (size_t k = 0; k < samples.size(); ++k) {
+    ASSERT_NEAR(samples[k], interpolated(input, k * 3.0), 1e-5) << "output " << k;
+  }
 }
 
 }  // namespace
